The control-character case in the refusal-reason test does not hold the name it appears to: its bytes are "a" and ESC, not "a", 0x01, "b". Make it test the intended name, keep ESC covered, and pin the edges of the refused control range in both tests, so a wrong bound cannot slip through.

The row labelled "a control character" spells its name as "a\x01b", which reads as the letter a, the byte 0x01 and the letter b. A hex escape in C++ has no fixed length, however, and takes every hex digit that follows it. Since b is a hex digit, the escape is \x01b, whose value is 0x1B. The name therefore has two bytes, 0x61 and 0x1B, and ends in ESC. The value fits in a char, so the literal is valid, and the test passes because ESC is refused as well. The case is green for a name that nobody meant to write.

I end the literal after the escape and put the b in an adjacent literal. Escapes are converted before adjacent literals are joined, so "a\x01" "b" gives the three bytes 0x61, 0x01, 0x62. An octal escape would also work, as it stops after three digits, but these tables already write their bytes in hex. A short comment should explain the split, because otherwise someone could tidy the two literals back into one. ESC has been covered by accident until now, so I give it a row of its own rather than lose that check.

The same look at the values shows that the edges of the range are thin. The header refuses bytes below 0x20 and 0x7F, but the yes-or-no rows near DEL use only NUL, line break, tab and DEL, and the reason row really uses 0x1B. An implementation that compared with 0x1F instead of 0x20 would still refuse all of those. With "a\x1f" "b" in the table, it would wrongly accept the name and the test would fail. I add 0x1F to both tests, and also DEL followed by a letter, which needs the same split.

On the accepting side, the byte just after DEL matters. The header says that bytes that are not UTF-8 are accepted, so "a\x80" "b" must pass, which guards against a check that refuses everything from 0x7F upwards. For the reasons, I expect NotAllowed for 0x01, ESC, 0x1F and DEL, and also for a NUL between two letters, which needs an explicit length of 3. All these expectations follow from the documented rule, so only the tests have to change.

@@ -41,6 +41,11 @@
         {"a line break", "a\nb", false},
         {"a tab", "a\tb", false},
         {"DEL", "a\x7f", false},
+        // A hex escape takes every hex digit after it, so the b stands in a literal of its own.
+        {"the first control character after NUL", "a\x01" "b", false},
+        {"the last control character before the blank", "a\x1f" "b", false},
+        {"DEL inside", "a\x7f" "b", false},
+        {"the byte after DEL", "a\x80" "b", true},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(isPlainDataFileName(c.name), c.plain) << c.what;
@@ -74,7 +79,14 @@
         {"85 kanji and .db: 258 bytes", eightyFiveKanji + ".db", DataFileNameFault::TooLong},
         {"64 emoji: 256 bytes in 64 characters", sixtyFourEmoji, DataFileNameFault::TooLong},
         {"too long and a slash", std::string(300, 'a') + "/", DataFileNameFault::TooLong},
-        {"a control character", "a\x01b", DataFileNameFault::NotAllowed},
+        // The b after a hex escape stands in a literal of its own: the escape takes every hex digit
+        // that follows it, so "\x01b" in one literal would be the single byte 0x1B, which is ESC.
+        {"a control character", "a\x01" "b", DataFileNameFault::NotAllowed},
+        {"ESC", "a\x1b", DataFileNameFault::NotAllowed},
+        {"the last control character before the blank", "a\x1f" "b", DataFileNameFault::NotAllowed},
+        {"DEL inside", "a\x7f" "b", DataFileNameFault::NotAllowed},
+        // The length is given, as the literal alone would end at the NUL.
+        {"NUL inside", std::string("a\0b", 3), DataFileNameFault::NotAllowed},
         {"a slash", "a/b", DataFileNameFault::NotAllowed},
         {"a leading dot", ".db", DataFileNameFault::NotAllowed},
         {"empty", "", DataFileNameFault::Empty},
